What preflight knows about each barcode symbology is spread over several places: one list says which face kinds are barcodes, a switch picks the data rule, and the names, digit counts and accepted characters sit in that switch's branches. A kind put in the list but forgotten in the switch has its data passed unchecked, with no sign that anything is missing.

Please describe each supported symbology once, so that recognising a barcode face and judging its data cannot disagree. Code 39, Code 128, EAN-13, UPC-A and POSTNET must accept and refuse the same data as today, with the same message texts.

The barcode knowledge in this file has two owners. IsBarcode lists five kinds and gates both CheckBarcodeData and the bar height check in CheckItems. CheckBarcodeData then goes through a switch with a case for each of the same five kinds. The two lists have to agree, and the only thing that holds them together is a comment on IsBarcode, which warns that a kind added there also needs its own case in the switch.

The cause of the weakness is the default branch of that switch. It returns std::nullopt, which is also the answer for good data. If someone adds a kind to IsBarcode and forgets the case, the data is converted, tested for being empty, and then falls through to default. The result says that the printer can make the symbol, when in fact nobody looked at the characters. A preflight check that silently approves is worse than one that is plainly absent, because strict printing relies on its answer.

The switch is also less varied than it looks. Every branch asks for the first byte outside an allowed set and builds a sentence from the symbology's name and the offending character. EAN-13 and UPC-A then add one rule on the number of digits. So the symbologies differ in data and not in procedure: a name, a test for one byte, a description of the accepted characters, and sometimes a digit count. That is what a table row can hold.

I therefore put these facts in a constant array, kSymbologies, with one row per kind, and look rows up through SymbologyOf. A null result means that the face is not a barcode, which replaces the answer IsBarcode gives. CheckBarcodeData uses the row that recognised the kind to judge the data, so recognising a kind without having a rule for it is no longer possible. CheckItems asks the same lookup before it compares bar heights.

A smaller remedy would be to drop the default branch and let the compiler warn about unhandled enumerators. I decide against it for two reasons. The switch would then need cases for all the text faces too, although they have nothing to do with barcodes, and the protection would depend on the warning flags of the build. It would also leave the names and message fragments in separate branches. A class hierarchy with a virtual check per symbology goes too far the other way for five rows of constants.

The two message shapes have to survive word for word, since people and probably tests compare them. Code 39 and Code 128 say that they have no such character and then list what they take in parentheses. EAN-13, UPC-A and POSTNET say that they take digits only. I keep both shapes in CharacterProblem and choose by the row's takes field: when it is null, the digits-only sentence is used. The name for Code 128 stays "Code 128 subset B", because that is how its message begins today.

The order of the checks matters and has to stay. Empty data must be refused first, because FirstOutside finds nothing wrong in an empty vector, and Code 39, Code 128 and POSTNET have no length rule to catch it afterwards. Next comes the character check, and the length check is last. That way a stray hyphen in an EAN-13 number is named as a hyphen and is not reported as a wrong digit count. Today CheckRetailCode fixes that order for the two retail codes; in the new form CheckBarcodeData fixes it for all rows.

Take EAN-13 with the thirteen characters "123456789012-". Today the switch calls CheckRetailCode with 12 main digits, FirstOutside returns index 12, and the answer is "EAN-13 takes digits only, not '-'". With the table, the row supplies Digit and a null takes field, the same index comes back, and CharacterProblem builds the same sentence. With "1234567890128", all thirteen characters are digits, so both forms reach the length rule and answer "EAN-13 takes 12 digits, or 14 or 17 with a 2- or 5-digit add-on, not 13".

For Code 39 with "AB12a", the present case returns "Code 39 has no 'a' (it takes digits, capital letters, space and - . $ / + %)". The new path finds index 4 through Code39Character and joins the row's name and takes text into the same string. A text face gives std::nullopt before any conversion in both forms, because neither IsBarcode nor the table knows its kind.

The length rule applies to rows with a nonzero main_digits only, so zero stands for any length. That keeps Code 39, Code 128 and POSTNET as permissive as they are now: their present cases test characters and nothing else. POSTNET probably has natural lengths of its own, but enforcing them would refuse data that passes today, and that is a separate decision. For UPC-A, 11 main digits still give the accepted lengths 11, 13 and 16.

With the table in place, FirstOutside no longer needs to be a template. Its callers pass Digit, Code39Character or the lambda for Code 128, and once that lambda becomes the named function PrintableAscii, all of them have the type of a plain function pointer. The row can then store the pointer directly. The index still serves both the bytes and the UTF-16 text, because CheckBarcodeData sizes the byte vector from the string and so has one byte for each unit. The comment in FirstOutside speaks of several callers, so I reword it to name the one that remains.

One gap could still open: a row might be deleted, or a kind might be inserted among the barcodes of FaceKind without a row. Such a kind would count as a text face and skip both checks. FaceKind declares Code39 to Postnet as an unbroken run, so SymbologyOf can be constexpr and a static_assert can walk that run at compile time. It does not notice a kind appended after Postnet, and the comment beside it says where the run ends so that whoever appends one moves the bound.

For callers, nothing should change. CheckBarcodeData keeps its signature and its results, and printing collects the warnings of CheckItems just as it does now. In CheckItems the pointer from SymbologyOf takes the place of the boolean in the last term of the bar height condition, so the comparison of half the em with the asked height runs for the same kinds as before. The lookup scans five rows, which costs nothing worth measuring next to planning the text.

Tests should pin the exact sentences, since those are the easiest thing to disturb while moving text into a table. I would cover one refused character for each of the five symbologies, empty data for one of them, and a text face with arbitrary text that must give nothing. For EAN-13 the accepted lengths 12, 14 and 17 and a refused 13 are worth stating, and likewise 11, 13 and 16 against 12 for UPC-A. A mixed case, with a wrong character and a wrong length together, should confirm that the character is reported first.

@@ -1,5 +1,6 @@
 // The preflight's checks. Text is judged by its plan, which is what the
-// runner will draw; barcode data by the bytes the driver will send for it.
+// runner will draw; barcode data by the bytes the driver will send for it,
+// against the one row that kSymbologies has for the kind of its face.
 #include "preflight.h"
 
 #include <algorithm>
@@ -35,45 +36,84 @@
 
 bool Digit(BYTE b) { return b >= '0' && b <= '9'; }
 
+// Space to "~": what a Code 128 field may hold.
+bool PrintableAscii(BYTE b) { return b >= 0x20 && b < 0x7F; }
+
 // Lower case is refused, and so is "*", which Code 39 keeps for its start and stop character.
 bool Code39Character(BYTE b) {
   return Digit(b) || (b >= 'A' && b <= 'Z') || b == ' ' || b == '-' || b == '.' || b == '$' || b == '/' ||
          b == '+' || b == '%';
 }
 
+// What the preflight knows of one barcode symbology: which face prints it and the data it takes.
+struct Symbology {
+  kavro::host::FaceKind kind;
+  const char* name;       // as the messages give it
+  bool (*allowed)(BYTE);  // whether the symbol can hold this printer byte
+  // The characters it takes, as a message lists them; null for digits only.
+  const char* takes = nullptr;
+  // The digits of the main symbol, when the symbology fixes them; 0 for data of any length. They
+  // exclude the symbol's check digit, so a full 13-digit EAN-13 number is refused.
+  size_t main_digits = 0;
+};
+
+// Every symbology, once. A row is all that a new one needs: it makes the kind a barcode for
+// CheckItems and gives CheckBarcodeData its rules.
+constexpr Symbology kSymbologies[] = {
+    {kavro::host::FaceKind::Code39, "Code 39", Code39Character, "digits, capital letters, space and - . $ / + %"},
+    {kavro::host::FaceKind::Code128, "Code 128 subset B", PrintableAscii, "printable ASCII"},
+    {kavro::host::FaceKind::Ean13, "EAN-13", Digit, nullptr, 12},
+    {kavro::host::FaceKind::UpcA, "UPC-A", Digit, nullptr, 11},
+    {kavro::host::FaceKind::Postnet, "POSTNET", Digit},
+};
+
 // The first character whose printer byte is not allowed; nothing when all are.
-template <typename Allowed>
-std::optional<size_t> FirstOutside(const std::vector<BYTE>& bytes, Allowed allowed) {
-  // Callers use this index into the UTF-16 text as well, to show the character as typed. That
-  // holds because CheckBarcodeData makes exactly one byte for each UTF-16 unit.
+std::optional<size_t> FirstOutside(const std::vector<BYTE>& bytes, bool (*allowed)(BYTE)) {
+  // CheckBarcodeData uses this index into its UTF-16 text as well, to show the character as typed.
+  // That holds because it makes exactly one byte for each UTF-16 unit.
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!allowed(bytes[i])) return i;
   return std::nullopt;
 }
 
-// EAN-13 and UPC-A: the main symbol's digits, then optionally a 2- or
-// 5-digit add-on, which the driver sends as the extension symbol.
-std::optional<std::string> CheckRetailCode(const char* name, size_t main_digits, const std::u16string& chars,
-                                           const std::vector<BYTE>& bytes) {
-  // Checked before the length, so that a stray letter or hyphen is named instead of being reported
-  // as a wrong digit count.
-  if (const auto bad = FirstOutside(bytes, Digit))
-    return std::string(name) + " takes digits only, not " + Shown(chars[*bad]);
-  const size_t n = bytes.size();
-  // With 12 main digits the lengths 12, 14 and 17 pass; with 11 they are 11, 13 and 16. The main
-  // digits exclude the symbol's check digit, so a full 13-digit EAN-13 number is refused here.
+// The message for a character that the symbology does not take.
+std::string CharacterProblem(const Symbology& symbology, char16_t c) {
+  const std::string name = symbology.name;
+  if (!symbology.takes) return name + " takes digits only, not " + Shown(c);
+  return name + " has no " + Shown(c) + " (it takes " + symbology.takes + ")";
+}
+
+// The message for `n` characters of data when the symbology does not take
+// that many. With a fixed count, as in EAN-13 and UPC-A, the data is the main
+// symbol's digits, then optionally a 2- or 5-digit add-on, which the driver
+// sends as the extension symbol.
+std::optional<std::string> LengthProblem(const Symbology& symbology, size_t n) {
+  const size_t main_digits = symbology.main_digits;
+  if (main_digits == 0) return std::nullopt;
+  // With 12 main digits the lengths 12, 14 and 17 pass; with 11 they are 11, 13 and 16.
   if (n == main_digits || n == main_digits + 2 || n == main_digits + 5) return std::nullopt;
-  return std::string(name) + " takes " + std::to_string(main_digits) + " digits, or " +
+  return std::string(symbology.name) + " takes " + std::to_string(main_digits) + " digits, or " +
          std::to_string(main_digits + 2) + " or " + std::to_string(main_digits + 5) +
          " with a 2- or 5-digit add-on, not " + std::to_string(n);
 }
 
-// Gates both CheckBarcodeData and the bar height check in CheckItems. A kind added here also needs
-// its own case in CheckBarcodeData's switch, or its data passes unchecked.
-bool IsBarcode(kavro::host::FaceKind kind) {
+// The symbology that a kind of face prints; null for a text face. Gates both CheckBarcodeData and
+// the bar height check in CheckItems.
+constexpr const Symbology* SymbologyOf(kavro::host::FaceKind kind) {
+  for (const Symbology& symbology : kSymbologies)
+    if (symbology.kind == kind) return &symbology;
+  return nullptr;
+}
+
+// Whether each barcode kind has its row: without one it would pass for a text face. FaceKind lists
+// the barcodes as one run, Code39 to Postnet; a kind added after Postnet moves the end of the run.
+constexpr bool BarcodesHaveRows() {
   using enum kavro::host::FaceKind;
-  return kind == Code39 || kind == Code128 || kind == Ean13 || kind == UpcA || kind == Postnet;
-}
+  for (int kind = static_cast<int>(Code39); kind <= static_cast<int>(Postnet); ++kind)
+    if (!SymbologyOf(static_cast<kavro::host::FaceKind>(kind))) return false;
+  return true;
+}
+static_assert(BarcodesHaveRows(), "a barcode face kind has no row in kSymbologies");
 
 // Whether two rectangles, right and bottom exclusive, share a dot.
 bool Overlap(const RECTL& a, const RECTL& b) {
@@ -113,36 +153,21 @@
 }
 
 std::optional<std::string> CheckBarcodeData(kavro::host::FaceKind kind, const std::string& text) {
-  if (!IsBarcode(kind)) return std::nullopt;
+  const Symbology* symbology = SymbologyOf(kind);
+  if (!symbology) return std::nullopt;
   const std::u16string chars = host::Utf16(text);
   // The bytes the driver sends as the field data.
   std::vector<BYTE> bytes(chars.size());
   // The converted bytes are what the rules below judge, while the messages quote the character
   // from the text before conversion.
   ConvertToKPL(bytes.data(), reinterpret_cast<const WCHAR*>(chars.data()), static_cast<LONG>(chars.size()));
-  // Must come before the switch: FirstOutside finds nothing wrong in an empty vector, so empty
-  // Code 39, Code 128 or POSTNET data would pass.
+  // Must come first: FirstOutside finds nothing wrong in an empty vector, so empty Code 39,
+  // Code 128 or POSTNET data would pass.
   if (bytes.empty()) return "the barcode has no data";
-  switch (kind) {
-    case kavro::host::FaceKind::Code39:
-      if (const auto bad = FirstOutside(bytes, Code39Character))
-        return "Code 39 has no " + Shown(chars[*bad]) +
-               " (it takes digits, capital letters, space and - . $ / + %)";
-      return std::nullopt;
-    case kavro::host::FaceKind::Code128:
-      if (const auto bad = FirstOutside(bytes, [](BYTE b) { return b >= 0x20 && b < 0x7F; }))
-        return "Code 128 subset B has no " + Shown(chars[*bad]) + " (it takes printable ASCII)";
-      return std::nullopt;
-    case kavro::host::FaceKind::Ean13:
-      return CheckRetailCode("EAN-13", 12, chars, bytes);
-    case kavro::host::FaceKind::UpcA:
-      return CheckRetailCode("UPC-A", 11, chars, bytes);
-    case kavro::host::FaceKind::Postnet:
-      if (const auto bad = FirstOutside(bytes, Digit)) return "POSTNET takes digits only, not " + Shown(chars[*bad]);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // Checked before the length, so that a stray letter or hyphen is named instead of being reported
+  // as a wrong digit count.
+  if (const auto bad = FirstOutside(bytes, symbology->allowed)) return CharacterProblem(*symbology, chars[*bad]);
+  return LengthProblem(*symbology, bytes.size());
 }
 
 std::vector<Warning> CheckItems(const host::Job& job, const std::vector<ItemPlace>& places,
@@ -234,7 +259,7 @@
                                            page_text});
     // A device barcode's bars are half its face's em, which comes in five
     // sizes: a height far from all of them prints at the nearest.
-    if (place.barcode && place.bar_height > 0 && plan.device && IsBarcode(plan.kind)) {
+    if (place.barcode && place.bar_height > 0 && plan.device && SymbologyOf(plan.kind)) {
       const int64_t bars = plan.em / 2, asked = place.bar_height;
       // Allows a fifth of the asked height either way, multiplied out to avoid integer division:
       // for 100 dots, bars of 80 to 120 pass and 79 is reported, as 21 * 5 exceeds 100.
